On the needle screen, the zone under the needle shows only in the multiplied diamond amount, and those digits change too quickly to read while the needle swings. Make the amount's colour show the zone as well: strongest over the 5x zone, milder over 3x, and the text's usual look over 2x. Players can then time their tap by eye. The amounts themselves must stay as they are.

Each time the needle moves, the code computes the tilt `a`, sets `multiplier` from `NeedleMultiplier(a)`, turns the indicator and writes `Diamonds() * multiplier` into `multipliedDiamonds`. The digits are the text's only reaction to the zone. With the declared defaults of 24 degrees for `maxAngle` and 4 radians per second for `speed`, the needle stays within 5 degrees of the middle for roughly a tenth of a second per pass. That is too short to read a number and compare it with the previous one, but long enough to notice a change of colour.

I map the multiplier to a colour with a small helper and apply it where the amount is written. The helper takes the multiplier instead of the angle. If it tested degrees itself, it would repeat the limits of `NeedleMultiplier`, and the colour could disagree with the payout once someone adjusted one of the two. Fed with `multiplier`, the colour changes in the same update as the number. The helper and its two colours can stay local to this source file, because no other code needs them.

I write the colour to `tint` and not to `color`. `Graphic` declares `tint` as a multiplier on top of `color`, meant for state tints, so the colour that the scene chose for the text survives. White is the neutral value, which is why the 2x zone gets `Color::White()`: the text then appears in its own colour. The cost is that the result depends on the base colour. Over white text the tints show exactly as defined, while over a dark text they would be weaker. The amount is probably drawn in a light colour, but that is worth a look on the real screen. The code also now owns this text's `tint`, so a cross-fade on the same text would be overwritten; I infer that nothing runs one, and that still has to be checked.

Take 40 diamonds and a `maxAngle` of 24. At a phase of 0.1 the tilt is about 2.4 degrees, so the multiplier is 5 and the text reads 200. At a phase of 0.5 the tilt is about 11.5 degrees and the text reads 120; at a phase of 1 it is about 20.2 degrees and the text reads 80. Under the present lines nothing sets the tint in any of these three cases. Under the new lines the 200 gets the gold (1, 0.84, 0.25), the 120 gets the pale gold (1, 0.94, 0.7), and the 80 gets white.

Both assignments need the text, so they share the existing check on `multipliedDiamonds`, and a screen without that text still works. A test should set `angle` so that the needle lands in each zone, step one frame, and check that the three tints differ, that the 2x tint is white, and that `color` and the amount are unaffected. It should also move from the 5x zone back to the 2x zone, to pin down that the highlight does not linger.

@@ -38,6 +38,22 @@
 constexpr int kTilesPerRow = 7;
 // Each row climbs by semitones from here: its tiles carry the notes 66 to 72.
 constexpr int kFirstTileNote = 66;
+
+// Tints of the multiplied amount on the needle screen. A tint multiplies the text's own colour, so
+// these show as they are on white text and only shade any other.
+constexpr Color kBestZoneTint(1, 0.84f, 0.25f);
+constexpr Color kMiddleZoneTint(1, 0.94f, 0.7f);
+
+// The tint for a value of NeedleMultiplier. It goes by the multiplier and not by the angle, so the
+// colour changes exactly where the payout does.
+constexpr Color ZoneTint(int multiplier) {
+    if (multiplier >= 5)
+        return kBestZoneTint;
+    if (multiplier >= 3)
+        return kMiddleZoneTint;
+    // White leaves the text in its own colour.
+    return Color::White();
+}
 
 }  // namespace
 
@@ -324,8 +340,12 @@
     multiplier = NeedleMultiplier(a);
     if (multiplierIndicator)
         multiplierIndicator->SetLocalEulerAngles(Vec3(0, 0, a));
-    if (multipliedDiamonds)
+    if (multipliedDiamonds) {
         multipliedDiamonds->text = std::to_string(Diamonds() * multiplier);
+        // The needle crosses the best zone too fast for the digits to be read, so the colour tells
+        // the zone too. Set on every update, so the highlight goes as soon as the needle leaves.
+        multipliedDiamonds->tint = ZoneTint(multiplier);
+    }
 }
 
 void DiamondMultiplierController::OnTapRewarded() {
